Programs that read the companion's state over the session bus learn that the settings let no modem be found, that a device is not set up, or that the modem does not answer. They cannot learn why, or which device is meant, although the status already holds this. Please publish it in two further properties. `Reason` gives a fixed word for the settings problem or for the obstacle before the modem's status page. `UnknownDevice` gives the `Vendor` and `Product` of a device that is not set up. Both are empty maps when they do not apply, and existing properties keep their names and values.

The published state says that something is wrong, but not what. `State` is filled with `wordOf(situation)`, so it depends on the situation alone. `Situation::NoSettings` covers several different settings problems, and `Situation::NotAnswering` covers several obstacles. A program on the bus gets the same word for a modem that is busy and for one that wants a password, although the user would have to do something different in each case.

The missing information is already in the argument of `stateReport`. `CompanionStatus` carries `settingsProblem` and `unknownDevice`, and its snapshot carries an optional `obstacle`. The declarations of `Situation` even say that the obstacle tells why a modem does not answer. So nothing new has to be measured or passed in. The report only has to translate these values into words and maps that stay fixed for other programs.

A program could try to read the cause from the one-line summary that `summaryOf` makes. That line is meant for the user, and its wording probably depends on the language, so matching against it would be fragile. Fixed words, in the same hyphenated style as those that `wordOf` gives for other enums, suit a program much better. I therefore add `wordOf` overloads for `Obstacle` and `SettingsProblem` next to the existing ones.

I considered making `State` finer, for example with one word for each obstacle. That would break programs that compare `State` with the words they know, and the header promises that names and words stay as they are. A separate property leaves those programs alone. One that does not know `Reason` keeps getting the same `State`, while one that does know it can look further.

I use one property for both causes instead of one for the settings and another for the obstacle. Only one situation holds at a time, so the two causes never compete, and a reader always interprets `Reason` together with `State`. The words do not overlap between the two enums either: the settings give `no-file`, `unreadable`, `no-vendor` and `vendor-is-number`, while the obstacles give `no-answer`, `silence`, `busy`, `wants-password`, `wants-https` and `other-page`.

The header also fixes how something unknown is published: as a map with the one entry `Value`, or as an empty map. `Reason` follows that rule through the existing `value` helper. `SettingsProblem::None` has no word, so `wordOf` returns an empty string for it, and `reasonReport` turns an empty word into an empty map. A caller therefore never finds a `Value` entry that holds an empty string.

The cause has to be chosen by situation, and not simply by whichever field happens to be set. A snapshot could still hold an obstacle when the modem is left alone or gone, and publishing it then would contradict `State`. `reasonReport` therefore reads `settingsProblem` only for `Situation::NoSettings` and `obstacle` only for `Situation::NotAnswering`. In the latter case it also checks that the optional has a value before dereferencing it, so a missing obstacle gives an empty map.

For the device that is not set up, the status keeps one text with vendor and product in hexadecimal, in the same form as `usbIdentity`. `deviceReport` already splits such a text at its first colon. I move that split into `identityReport`, so that both reports share one rule. `deviceReport` then starts from that map and inserts `Name` and `Interface`, which gives the same four entries with the same values as today.

It is tempting to put the unknown device into `Device` instead. However, the comment in `stateReport` says that `Device` is filled only while the modem is polled, and a program may well take a filled `Device` as a sign of a modem in use. A device that the settings do not name is not polled. With `UnknownDevice` as a property of its own, that meaning stays intact, and the map holds just the two entries that are known, without an empty name or interface.

Take a modem that is polled and does not answer, with `Obstacle::Busy` in the snapshot. Under the present lines, `State` carries the word for `Situation::NotAnswering`, and no property built beside it names the obstacle. Under the new lines `State` is the same, and `Reason` is a map whose `Value` is `busy`. If the obstacle becomes `Obstacle::WantsPassword`, `State` still does not move, but the `Value` in `Reason` becomes `wants-password`.

As a second example, take `Situation::NotSetUp` with `unknownDevice` set to `1234:5678`. Today `State` says that the device is not set up, and the identity is not given by it. With the new lines, `UnknownDevice` holds `Vendor` as `1234` and `Product` as `5678`, which is what a setup tool would need to propose a settings entry. `Reason` is an empty map here, because the situation is neither of the two that it covers.

Two edge cases of the identity deserve care. If `unknownDevice` is empty, `unknownDeviceReport` gives an empty map instead of two empty strings, since nothing is known then. If the text has no colon, the whole of it becomes `Vendor` and `Product` is empty, just as it is for `Device` today. I do not apply the emptiness check to `deviceReport`, because its `Vendor` and `Product` entries are present now even when `usbIdentity` is empty.

On the calling side, `RemoteControl.cpp` takes the result of `stateReport` as a `QVariantMap`, so the two further entries need no change of signature. Both are of type `QVariantMap`, as `Roaming` is already. The caller probably tells programs about changed properties by comparing maps, in which case a change of obstacle is also announced. Whether it publishes every entry of the map without a separate list still has to be checked, and the manual page tarvo-dbus(7) should describe the new properties.

A test should pin down the word for each obstacle and each settings problem, because programs will rely on them. It should also check that `Reason` is empty for a connected modem, for `SettingsProblem::None`, and for a snapshot with a leftover obstacle in another situation. For `UnknownDevice`, the cases are `1234:5678`, an empty text, and a situation other than `Situation::NotSetUp`. Finally, a `Device` map with all four of its entries should be compared, so that the shared split is covered from both sides.

@@ -3,10 +3,14 @@
  * modem's details and amounts come from the snapshot only when that situation answers; otherwise
  * default ModemDetails and empty maps are used. Amounts become byte counts wrapped in a one-entry
  * "Value" map, the told news become a list of maps, and device and gateway appear only while the
- * modem is polled. lastAnswerReport is built separately from the rest.
+ * modem is polled. Reason tells why the settings let no modem be found or why the modem does not
+ * answer, and UnknownDevice names the device that is not set up; both are empty maps in any other
+ * situation. lastAnswerReport is built separately from the rest.
  */
 #include "status/StateReport.h"
 
+#include "RouterObserver/SettingsProblem.h"
+#include "modemapi/Obstacle.h"
 #include "status/DataAmounts.h"
 #include "status/Situation.h"
 
@@ -55,6 +59,44 @@
     return {};
 }
 
+/// @return the word for what stands between the companion and the modem's status page
+QString wordOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoAnswer:
+        return u"no-answer"_s;
+    case Obstacle::Silence:
+        return u"silence"_s;
+    case Obstacle::Busy:
+        return u"busy"_s;
+    case Obstacle::WantsPassword:
+        return u"wants-password"_s;
+    case Obstacle::WantsHttps:
+        return u"wants-https"_s;
+    case Obstacle::OtherPage:
+        return u"other-page"_s;
+    }
+    return {};
+}
+
+/// @return the word for a problem of the settings; empty for none
+QString wordOf(SettingsProblem problem)
+{
+    switch (problem) {
+    case SettingsProblem::None:
+        return {};
+    case SettingsProblem::NoFile:
+        return u"no-file"_s;
+    case SettingsProblem::Unreadable:
+        return u"unreadable"_s;
+    case SettingsProblem::NoVendor:
+        return u"no-vendor"_s;
+    case SettingsProblem::VendorIsNumber:
+        return u"vendor-is-number"_s;
+    }
+    return {};
+}
+
 QString wordOf(SimState sim)
 {
     switch (sim) {
@@ -79,6 +121,18 @@
     return {{u"Value"_s, known}};
 }
 
+/// @return why @p situation has come about, as one word; empty where no cause is known or needed
+QVariantMap reasonReport(Situation situation, const CompanionStatus &status)
+{
+    // The situation decides which cause counts, so that one left over in the status is not told.
+    QString word;
+    if (situation == Situation::NoSettings)
+        word = wordOf(status.settingsProblem);
+    else if (situation == Situation::NotAnswering && status.snapshot.obstacle)
+        word = wordOf(*status.snapshot.obstacle);
+    return word.isEmpty() ? QVariantMap() : value(word);
+}
+
 /// @return @p gigabytes in bytes; empty for what no modem can have
 QVariantMap amount(bool known, float gigabytes)
 {
@@ -111,14 +165,27 @@
             {u"ThreeDayLimit"_s, limit(known, snapshot.m_totalThreeData)}};
 }
 
-QVariantMap deviceReport(const DeviceDetails &device)
+QVariantMap identityReport(const QString &usbIdentity)
 {
     // usbIdentity is split at its first colon: "1234:5678" gives Vendor "1234" and Product "5678",
     // and without a colon Product is empty.
-    return {{u"Vendor"_s, device.usbIdentity.section(u':', 0, 0)},
-            {u"Product"_s, device.usbIdentity.section(u':', 1)},
-            {u"Name"_s, device.name},
-            {u"Interface"_s, device.interfaceName}};
+    return {{u"Vendor"_s, usbIdentity.section(u':', 0, 0)},
+            {u"Product"_s, usbIdentity.section(u':', 1)}};
+}
+
+QVariantMap deviceReport(const DeviceDetails &device)
+{
+    QVariantMap report = identityReport(device.usbIdentity);
+    report.insert(u"Name"_s, device.name);
+    report.insert(u"Interface"_s, device.interfaceName);
+    return report;
+}
+
+/// @return the identity of the device that the settings do not name; empty when there is none
+QVariantMap unknownDeviceReport(Situation situation, const CompanionStatus &status)
+{
+    const bool known = situation == Situation::NotSetUp && !status.unknownDevice.isEmpty();
+    return known ? identityReport(status.unknownDevice) : QVariantMap();
 }
 
 QList<QVariantMap> newsReport(const QList<ToldNews> &news)
@@ -146,7 +213,10 @@
     QVariantMap report = amounts(status.snapshot, answered);
     // FirmwareOffered, Device and Gateway are filled only while the modem is polled, which
     // includes Found and NotAnswering.
+    // Reason can be filled only for NoSettings and NotAnswering, UnknownDevice only for NotSetUp.
     report.insert({{u"State"_s, wordOf(situation)},
+                   {u"Reason"_s, reasonReport(situation, status)},
+                   {u"UnknownDevice"_s, unknownDeviceReport(situation, status)},
                    {u"SimState"_s, wordOf(details.sim)},
                    {u"Roaming"_s, details.roamingAllowed ? value(*details.roamingAllowed) : QVariantMap()},
                    {u"FirmwareOffered"_s, isPolled(situation) && status.snapshot.isHaveNewVersion_},
